A foreign host may hand over the id of a child window inside its own top-level. For such an id the link reads WM_STATE, iconifies, maps and sets WM_TRANSIENT_FOR on the child, so minimising and restoring together do not work and the composer is not kept above the host. A host in this process is already treated as its top-level, frame included. Do the same for a foreign host: act on its top-level, report that window's geometry with the window manager frame, and keep following it when it is reparented. hostWindow() must keep returning the id it was given.

The link treats its two kinds of host differently. For a host in this process the constructor climbs from the given widget to its top-level with window(), and later requests go to m_ownHost. For a foreign host there is no climb: m_hostWindow is cast to xcb_window_t and used as it stands for the geometry, WM_STATE, the iconify request, the map request and WM_TRANSIENT_FOR. That is right only if the other client hands over its top-level.

A plain native id gives no such promise, because a client can equally hand over the window of an embedded view or panel. The window manager deals with top-levels and, under ICCCM, writes WM_STATE on those. A child inside one normally has no WM_STATE, a request to iconify it means nothing to the window manager, and mapping it does nothing when it is already mapped.

Suppose the host passes 0x3a00012, a child of top-level 0x3a00007, and the user has minimised the host, so WM_STATE on 0x3a00007 holds 3. Today hostMinimized() reads the property on 0x3a00012, gets nullopt, and compares that with kIconicState, so it returns false. HostTie calls restoreHost() only after hostMinimized() has returned true, so for this host the restore never happens. With the climb, the read goes to 0x3a00007, finds 3, and returns true.

The watch fails in the same way. The constructor selects PropertyChange on the child, and nativeEventFilter rejects any event whose window differs from m_hostWindow. When 0x3a00007 goes back to NormalState, this client receives no event for it, so hostRestored() is not emitted.

I find the top-level by starting at the given window and walking up with xcb_query_tree until a window has a live WM_STATE. Simply taking the last window below the root would be wrong, because a reparenting window manager puts its own frame there, and the composer would become transient for the frame. Looking for WM_STATE stops at the client's window, inside the frame. An id that already names a managed top-level ends the walk at its first step, so requests go to the same window as today.

Two outcomes of the walk need care. ICCCM lets a window manager leave WM_STATE behind with the value 0, Withdrawn, so I do not accept that value as the mark of a top-level; otherwise a panel that once floated and is now docked could stop the walk too early. If no window on the way carries a live state, for example before the host is mapped or without a window manager, the given window is used, which is what happens now.

The result has to be looked up when it is needed. Overwriting m_hostWindow in the constructor would be shorter, but hostWindow() returns that member and callers may compare it with the id they passed. It would also freeze an answer that changes when the host docks or floats a panel. The cost is a few round trips per request, and these requests belong to rare actions such as showing, minimising and restoring.

Following the host needs more than the property of one window. If the watch covers only the top-level known at construction, a panel that moves to another top-level is lost. I therefore select StructureNotify and PropertyChange on every window of the path. When a ReparentNotify names a window on the current path, I select the events again along the new path and set WM_TRANSIENT_FOR again, so that the composer does not stay tied to the old top-level.

There is a further order to cover. A window manager may reparent a new top-level before it writes WM_STATE, so the walk done on ReparentNotify can still end without a top-level. The later WM_STATE event arrives from a window that is already watched, and by then the walk finds it. For this reason I also refresh the transient mark when the state becomes NormalState, just before hostRestored() is emitted. Writing the same property value twice is harmless.

Selecting events on ancestors raises a question about the event mask. Setting XCB_CW_EVENT_MASK replaces whatever this client had selected on that window. That does not matter for a window of another client, but an id can belong to a native window of this process that QWidget::find does not know, and then Qt's own selection would be lost, now on the ancestors too. I read your_event_mask first and add my bits to it. If the attributes cannot be read, the window is gone and there is nothing to watch.

Geometry has the same gap and one more. For a local host hostGeometry() returns frameGeometry(), which includes the frame, while for a foreign one it returns the bare rectangle of the given window. The composer opens centred on the host, so it is off both by the child's offset and by the title bar. EWMH window managers publish the frame's widths as _NET_FRAME_EXTENTS, in the order left, right, top, bottom. I add them in native pixels before toLogical(), and a window without that property gets zero margins.

With numbers, at a device pixel ratio of 1: the top-level's client area is at (100,124) with size 1200x800, the child is at (340,164) with size 900x700, and the extents are 2, 2, 24, 2. Today hostGeometry() gives (340,164) 900x700, whose centre is about (790,514). With the climb and the frame it gives (98,100) 1204x826, whose centre is about (700,513), which is the middle of what the user sees as the host window.

In nativeEventFilter I test the atom and NEW_VALUE before doing the walk, so that unrelated property changes cost no round trip. A ReparentNotify does cost a walk even when it concerns another window, but such events are rare. The function still returns false in every case, so Qt goes on processing the event. The local-host branches stay as they are, because m_ownHost is checked before the walk in each request.

A test needs an X server and a second connection that creates a top-level with a child, and it can write WM_STATE itself. It should pin that the child's id gives hostMinimized() true for state 3 on the parent, that WM_TRANSIENT_FOR names the parent, that a change to state 1 emits hostRestored(), and that hostWindow() still returns the child's id. Further cases are _NET_FRAME_EXTENTS widening the geometry, a child moved to a second top-level, a leftover Withdrawn state on the child, and a top-level without WM_STATE behaving as it does now.

@@ -2,7 +2,9 @@
  * Links the composer window to the host window through one of two paths. If the host window
  * belongs to this process, Qt calls and a widget event filter are used. For a foreign window, raw
  * XCB requests set WM_TRANSIENT_FOR, read geometry and WM_STATE, iconify or map the host, and a
- * native event filter watches its property changes. The constructor decides the path once:
+ * native event filter watches its property and parent changes. A foreign id may name a child
+ * window, so these requests go to the top-level found around it, which is looked up each time
+ * because the host can move the child to another one. The constructor decides the path once:
  * m_ownHost is set for a local window, and m_x11 is set when an X11 connection exists. When
  * neither is set, every method returns early.
  */
@@ -11,18 +13,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
 // ICCCM 4.1.3.1: the WM_STATE values of a top-level window.
+constexpr uint32_t kWithdrawnState = 0;
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 
@@ -88,6 +94,92 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The way from a window up to the top-level that contains it.
+struct HostPath
+{
+    // The given window first, then its ancestors, without the root.
+    std::vector<xcb_window_t> windows;
+    // The window that the window manager manages, or the given window if none is found.
+    xcb_window_t topLevel;
+
+    bool contains(xcb_window_t window) const
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+};
+
+// Climbs from the window to the nearest one that carries WM_STATE, which the window manager sets on
+// the client's top-level and not on its own frame around it. Taking the child of the root instead
+// would yield that frame.
+HostPath pathToTopLevel(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    HostPath path{{}, window};
+    xcb_window_t current = window;
+    for (;;) {
+        path.windows.push_back(current);
+        // A window that was a top-level once may keep WM_STATE with the withdrawn value after it
+        // has been put into another window, so that value does not end the climb.
+        const auto state = wmState(connection, current, stateAtom);
+        if (state && *state != kWithdrawnState) {
+            path.topLevel = current;
+            return path;
+        }
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr), &free);
+        // Without a managed window on the way (host not mapped yet, or no window manager) the
+        // given window stands for the host.
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return path;
+        current = tree->parent;
+    }
+}
+
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    return pathToTopLevel(connection, window, stateAtom).topLevel;
+}
+
+// Selects property and structure events on every window of the path: WM_STATE may appear on any of
+// them, and a reparented ancestor changes the top-level just as a reparented host window does.
+void watchPath(xcb_connection_t* connection, const HostPath& path)
+{
+    for (const xcb_window_t window : path.windows) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr),
+            &free);
+        if (!attributes)
+            continue;
+        // The event mask is this client's own on that window; the host's own selection is
+        // untouched. Setting it replaces what this client selected before, which matters if the
+        // window belongs to Qt after all, so the new events are added to the present ones.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                              XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(connection);
+}
+
+// The widths of the window manager's frame around a top-level, in native pixels; all zero if the
+// window has no frame or the window manager does not tell.
+QMargins frameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE)
+        return QMargins();
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+            nullptr),
+        &free);
+    // Four 32-bit words are 16 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return QMargins();
+    // EWMH orders them left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 // ICCCM 4.1.4: a client asks the window manager to iconify a top-level window by sending
@@ -153,12 +245,10 @@
     // event filter installed above.
     if (m_x11 && !m_ownHost) {
         m_wmStateAtom = internAtom(connection, "WM_STATE");
-        // Property changes of the host (WM_STATE) tell when it is restored. The event mask is
-        // this client's own on that window; the host's own selection is untouched.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, xcb_window_t(hostWindow), XCB_CW_EVENT_MASK,
-                                     &mask);
-        xcb_flush(connection);
+        // Property changes of the host's top-level (WM_STATE) tell when it is restored, and
+        // structure changes on the way there tell when the host moves to another top-level.
+        watchPath(connection,
+                  pathToTopLevel(connection, xcb_window_t(hostWindow), m_wmStateAtom));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -178,10 +268,13 @@
         return m_ownHost->frameGeometry();
     if (!m_x11)
         return std::nullopt;
-    const auto native = nativeGeometry(x11Connection(), xcb_window_t(m_hostWindow));
+    // A foreign host is measured the same way: its top-level, widened by the frame.
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t host = topLevelOf(connection, xcb_window_t(m_hostWindow), m_wmStateAtom);
+    const auto native = nativeGeometry(connection, host);
     if (!native)
         return std::nullopt;
-    return toLogical(*native);
+    return toLogical(native->marginsAdded(frameExtents(connection, host)));
 }
 
 void HostWindowLink::markComposerTransient()
@@ -192,10 +285,11 @@
         return;
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t own = xcb_window_t(m_composer->winId());
-    // A local host uses its top-level's id, which can differ from the id that was handed over when
-    // that id belongs to a child widget.
+    // Either kind of host uses its top-level's id, which can differ from the id that was handed
+    // over when that id belongs to a child.
     const xcb_window_t host =
-        xcb_window_t(m_ownHost ? uintptr_t(m_ownHost->winId()) : m_hostWindow);
+        m_ownHost ? xcb_window_t(m_ownHost->winId())
+                  : topLevelOf(connection, xcb_window_t(m_hostWindow), m_wmStateAtom);
     // ICCCM 4.1.2.6.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &host);
@@ -210,7 +304,9 @@
         return false;
     // A missing or unreadable WM_STATE gives nullopt, which compares unequal to kIconicState, so
     // an unknown state counts as not minimised.
-    return wmState(x11Connection(), xcb_window_t(m_hostWindow), m_wmStateAtom) == kIconicState;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t host = topLevelOf(connection, xcb_window_t(m_hostWindow), m_wmStateAtom);
+    return wmState(connection, host, m_wmStateAtom) == kIconicState;
 }
 
 void HostWindowLink::minimizeHost()
@@ -218,7 +314,8 @@
     if (m_ownHost)
         m_ownHost->showMinimized();
     else if (m_x11)
-        iconify(x11Connection(), xcb_window_t(m_hostWindow));
+        iconify(x11Connection(),
+                topLevelOf(x11Connection(), xcb_window_t(m_hostWindow), m_wmStateAtom));
 }
 
 void HostWindowLink::restoreHost()
@@ -233,7 +330,8 @@
         return;
     // ICCCM 4.1.4: mapping an iconic window asks the window manager to restore it.
     xcb_connection_t* connection = x11Connection();
-    xcb_map_window(connection, xcb_window_t(m_hostWindow));
+    xcb_map_window(connection,
+                   topLevelOf(connection, xcb_window_t(m_hostWindow), m_wmStateAtom));
     xcb_flush(connection);
 }
 
@@ -253,16 +351,37 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events delivered through SendEvent; masking it lets those match too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
+    const int type = event->response_type & 0x7f;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t given = xcb_window_t(m_hostWindow);
+    if (type == XCB_REPARENT_NOTIFY) {
+        // The moved window is still on the path if it is the host window or an ancestor of it.
+        // The windows above it may be new, so they are watched too, and the composer is tied to
+        // the top-level that holds the host now.
+        const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
+        const HostPath path = pathToTopLevel(connection, given, m_wmStateAtom);
+        if (path.contains(moved->window)) {
+            watchPath(connection, path);
+            markComposerTransient();
+        }
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
+        return false;
+    // The atom is compared before the top-level is looked up, so other property changes cost no
+    // round trip to the server.
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window != xcb_window_t(m_hostWindow) || change->state != XCB_PROPERTY_NEW_VALUE)
+    if (change->atom != m_wmStateAtom || change->state != XCB_PROPERTY_NEW_VALUE)
         return false;
     // The property is read again because the notify event does not carry the new value; only
     // NormalState counts as restored.
-    if (change->atom == m_wmStateAtom &&
-        wmState(x11Connection(), change->window, m_wmStateAtom) == kNormalState)
+    if (change->window == topLevelOf(connection, given, m_wmStateAtom) &&
+        wmState(connection, change->window, m_wmStateAtom) == kNormalState) {
+        // A host that is mapped only now gets its WM_STATE here, so this can be the first time
+        // that its top-level is known.
+        markComposerTransient();
         emit hostRestored();
+    }
     // Returning false in every case lets Qt go on processing the event.
     return false;
 }
